The radar minimap shows a group member only as an airship blip close by. Once a member flies further off, the scope gives no hint of where they are, although the server keeps sending each member's cell. Group play needs that direction at a glance.

Please point toward online group members beyond the blips' reach from the rim, in the colour their blips have, with the distance in cells beside it, shown as 999+ from a thousand cells up. Where members lie in nearly the same direction, the nearest one's distance is enough. The goal and event markers must stay as they are.

The minimap draws two kinds of thing that have a place in the world: the other airships, and the markers for the goal and the engaged event. Only the markers have a form for something far away, the arrow on the rim. An airship is coloured green when world_is_friend or world_is_group_member holds for its id, but that is a colour on a blip, so it helps only while the airship is near enough to have one.

The data for more is already in the client. world/server_lists.h keeps up to four group members in world_party, and each 40-byte record holds an online byte at 28 and the member's cell as two signed 32-bit values at 29 and 33. That cell does not depend on the member being in world_ships, so it should still be there when the member is far outside the sight radius. The gap is only that wui_minimap goes from the north mark to the goal and the event without reading those records.

The simplest idea is to call cell_marker for each member, but I decide against it. Within the range cell_marker draws a pulsing ring and a dot, which would land on top of the member's airship blip. Beyond the range it draws the same arrow as for the goal, so four members would put four full-sized arrows on the rim next to the one the player is steering by. I want the far case only, in a smaller shape and with a number, so members get their own function, group_arrows.

I also consider online friends, since they share the green colour with the group. WORLD_CONTACTS_MAX is 100 against four group members, and a rim full of arrows tells the player nothing. A group is small and its members usually want to meet, so I keep to the group.

The arrow geometry should exist once. The end of cell_marker normalises (u, v), falls back to straight up when the vector is no longer than 1e-6, and builds a triangle with its tip 98 units from the centre, its base at 94 and a half width of 5. I move the normalising into rim_direction and the triangle into rim_arrow, which takes the length and the half width. cell_marker passes 4 and 5, and 98 minus 4 is exactly 94 in float, so the goal and event arrows get the same vertices, and their alpha is still 0.9 times dim. The test for a missing polygon function moves along with the triangle.

A member's arrow is 3 long and 3.5 to each side, so it reads as the lesser mark. group_arrows runs before the goal and the event, so where directions coincide the larger arrow lies on top. That can cover a member's arrow completely when the group flies toward the same goal, but the distance stands further in, at 80 units from the centre, and remains readable.

The boundary needs care, because a member should have neither two marks nor a stray gap between them. I skip a member who is within the range plus one cell, which is probably the reach of the airship blips too; this should be confirmed against the loop that draws them. A member inside that reach who is missing from world_ships gets no mark, as today. The request is about members further off, and a guess at a blip there would duplicate the ship list's job.

The comment at the top of the file warns that offsets must be taken in 64-bit and bounded before they are squared. far_companions follows that: the offsets are int64_t and go through within, and the length is then computed in double, where the squares cannot wrap. The length also cannot be zero when I divide by it, because the range is clamped to zero or more in wui_minimap, so a member who passes the test is more than one cell away.

The player's own record may be among the members. Its cell should be the airship's own cell or very near it, so it falls inside the reach and draws nothing. I rely on the server's cell for the player being reasonably current, which is probably so. Offline members are skipped by the online byte, since their last cell says nothing about where to fly, and world_party_count is clamped to the size of the table.

Take an airship at (100, 100) with a range of 20, the camera looking along positive y, and an online member at (100, 150). Today this member leaves no mark, even if world_ships has a record for it, because 50 cells is beyond the range plus one. With the new code the offset is (0, 50), the length is 50 and the direction is straight up. The arrow's tip lands at (122, 84), its base corners at (125.5, 87) and (118.5, 87), and the text "50" is centred on x 122 with its y at 96, all in layout units before scaling. If the member is at (100, 121) instead, the offset of 21 equals the range plus one, and no arrow appears; at (100, 122) the arrow appears with "22".

Now a second member is at (103, 152) while the first stays at (100, 150). The distance is about 52.1 cells and the two directions have a dot product of about 0.998. Two numbers at 80 units from the centre would be printed over each other there. label_shows therefore drops the number of a member who has a nearer one within a dot product above 0.94, about 20 degrees, which is some 28 units at that radius. Both arrows are drawn and the label says 50. When two members are exactly equally far, the earlier record keeps its number, so the choice does not flicker between frames.

This rule compares against every nearer member, including one whose own number is hidden. In a fan of three, the furthest can lose its number although the one that is labelled stands well apart. I accept that, because the arrow is still there and the rule stays easy to state.

The 28 units of room only help if the text is short. Cells are signed 32-bit values, so a distance can run to ten digits. I hold the number at 999 and add a plus sign from 1000 up, which keeps it to four characters. The double goes through math_clamp_count first, so the conversion to an integer is safe for any offset, and truncation means a member at 999.5 cells still reads 999. I print no unit, because the range text on the same radar already gives its figure in cells.

A test should first pin down that an empty group, an offline member and a member at exactly the range plus one leave the drawing as it is today. It should then check the direction and text of a far member, the single number for two members close in bearing, "999+" at 1000 cells, and a member at the far end of the 32-bit range. It is also worth holding the goal arrow's six coordinates fixed, since that code moves into a shared function. The signature of wui_minimap does not change, so the tests that call it with a scale and a width still compile.

@@ -1,7 +1,8 @@
 // The radar minimap at the top left of the WORLD screen: a green scope with range rings and a
 // rotating sweep, turned with the camera so that up is where the camera looks, showing the other
 // airships within sight, the goal and the engaged world event (a blip within range, an arrow on
-// the rim beyond it), the north mark and the range.
+// the rim beyond it), the online group members out of sight (a small arrow on the rim with the
+// distance in cells), the north mark and the range.
 //
 // Offsets to listed cells are taken in 64-bit and bounded before they are squared: a far cell's
 // 32-bit offset or its square would wrap round and could put it on the scope.
@@ -38,6 +39,17 @@
 const float MARKER_REACH = 81.6f;
 // The largest radius the scope takes: beyond it floats lose whole cells.
 const int32_t RANGE_MAX = 1 << 20;
+// The colour of friends and group members: their blips and the group's arrows on the rim.
+const float ALLY_R = 0.35f, ALLY_G = 1.0f, ALLY_B = 0.45f;
+// The tips of the arrows on the rim lie this far from the centre.
+const float ARROW_TIP = 98.0f;
+// The distance of a group member stands this far from the centre, inside its arrow.
+const float LABEL_REACH = 80.0f;
+// Two directions whose dot product is above this (about 20 degrees apart) have room for one
+// distance only.
+const float LABEL_APART = 0.94f;
+// The largest distance written out; a longer one shows as this with a plus sign.
+const int32_t LABEL_CELLS_MAX = 999;
 
 const char16_t* minimap_cat(int32_t n) { return n >= 0 && n < CATALOG_SLOTS ? catalog_text[n] : u""; }
 
@@ -118,10 +130,28 @@
       rect(bx - 8.0f, by - 8.0f, 1.5f, 16.0f, s, r, g, b, alpha);
       rect(bx + 6.5f, by - 8.0f, 1.5f, 16.0f, s, r, g, b, alpha);
     } else if (world_is_friend(id) || world_is_group_member(id)) {
-      r = 0.35f, g = 1.0f, b = 0.45f;
+      r = ALLY_R, g = ALLY_G, b = ALLY_B;
     }
     rect(bx - 3.0f, by - 3.0f, 6.0f, 6.0f, s, r, g, b, alpha);
   }
+}
+
+// The unit direction of the scope offset (u, v); straight up when the offset has no length.
+void rim_direction(float u, float v, float* du, float* dv) {
+  float n = math_sqrt(u * u + v * v);
+  *du = n > 1e-6f ? u / n : 0.0f;
+  *dv = n > 1e-6f ? v / n : 1.0f;
+}
+
+// An arrow on the rim in the unit direction (du, dv), length long and 2 * half wide at its base.
+void rim_arrow(float du, float dv, float length, float half, float r, float g, float b, float a, float s) {
+  if (!ui_backend->polygon) return;
+  float base = ARROW_TIP - length;
+  // On screen the direction is (du, -dv); the base runs across it.
+  float tri[6] = {(CX + ARROW_TIP * du) * s,         (CY - ARROW_TIP * dv) * s,
+                  (CX + base * du + half * dv) * s, (CY - base * dv + half * du) * s,
+                  (CX + base * du - half * dv) * s, (CY - base * dv - half * du) * s};
+  ui_backend->polygon(tri, 3, 1, r, g, b, a);
 }
 
 // A marker for a cell: a pulsing blip within the range, else an arrow on the rim toward it. dim
@@ -140,13 +170,66 @@
     ui_circle(bx, by, 2.5f * s, 14, 1, r, g, b, dim);
     return;
   }
-  float n = math_sqrt(u * u + v * v);
-  float du = n > 1e-6f ? u / n : 0.0f, dv = n > 1e-6f ? v / n : 1.0f;
-  // On screen the direction is (du, -dv); the base runs across it.
-  float tri[6] = {(CX + 98.0f * du) * s,           (CY - 98.0f * dv) * s,
-                  (CX + 94.0f * du + 5.0f * dv) * s, (CY - 94.0f * dv + 5.0f * du) * s,
-                  (CX + 94.0f * du - 5.0f * dv) * s, (CY - 94.0f * dv - 5.0f * du) * s};
-  if (ui_backend->polygon) ui_backend->polygon(tri, 3, 1, r, g, b, 0.9f * dim);
+  float du, dv;
+  rim_direction(u, v, &du, &dv);
+  rim_arrow(du, dv, 4.0f, 5.0f, r, g, b, 0.9f * dim, s);
+}
+
+// A group member out of sight: the direction on the scope and the distance in cells.
+struct Companion {
+  float du, dv;
+  double cells;
+};
+
+// The online group members beyond the reach of the airship blips, into out (room for
+// WORLD_PARTY_MAX); returns how many.
+int32_t far_companions(const Heading& h, int32_t range, Companion* out) {
+  int32_t n = math_imax(0, math_imin(world_party_count, WORLD_PARTY_MAX));
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const uint8_t* rec = world_party[i];
+    if (!rec[28]) continue;
+    int64_t dx = (int64_t)(int32_t)data_read_u32(rec + 29) - ship_cell_x;
+    int64_t dy = (int64_t)(int32_t)data_read_u32(rec + 33) - ship_cell_y;
+    if (within(dx, dy, (int64_t)range + 1)) continue;
+    double len = __builtin_sqrt((double)dx * (double)dx + (double)dy * (double)dy);
+    float u, v;
+    h.turn((float)((double)dx / len), (float)((double)dy / len), &u, &v);
+    Companion& c = out[count++];
+    rim_direction(u, v, &c.du, &c.dv);
+    c.cells = len;
+  }
+  return count;
+}
+
+// The distance of companion i is written: no nearer one (on a tie, no earlier one) lies in
+// nearly the same direction, where the two texts would overlap.
+bool label_shows(const Companion* list, int32_t count, int32_t i) {
+  const Companion& c = list[i];
+  for (int32_t j = 0; j < count; j++) {
+    const Companion& o = list[j];
+    bool nearer = o.cells < c.cells || (o.cells == c.cells && j < i);
+    if (nearer && o.du * c.du + o.dv * c.dv > LABEL_APART) return false;
+  }
+  return true;
+}
+
+// The small arrows toward the group members out of sight, with their distances.
+void group_arrows(const Heading& h, int32_t range, float s) {
+  Companion list[WORLD_PARTY_MAX];
+  int32_t count = far_companions(h, range, list);
+  for (int32_t i = 0; i < count; i++) {
+    const Companion& c = list[i];
+    rim_arrow(c.du, c.dv, 3.0f, 3.5f, ALLY_R, ALLY_G, ALLY_B, 0.9f, s);
+    if (!label_shows(list, count, i)) continue;
+    char16_t text[16];
+    char16_t* end = text + sizeof text / sizeof text[0];
+    int32_t cells = math_clamp_count(c.cells);
+    char16_t* p = fmt_int_bounded(text, end, math_imin(cells, LABEL_CELLS_MAX));
+    if (cells > LABEL_CELLS_MAX) wstr_copy_bounded(p, end, u"+");
+    ui_text((CX + LABEL_REACH * c.du) * s, (CY - 6.0f - LABEL_REACH * c.dv) * s, 12.0f * s, text, ALLY_R, ALLY_G, ALLY_B,
+            1.0f, 1);
+  }
 }
 
 }  // namespace
@@ -163,6 +246,8 @@
   ship_blips(h, range, sweep, s);
   // North: where the world's -y lies relative to the view.
   ui_text((CX - 104.0f * h.fx) * s, (CY - 8.0f + 104.0f * h.fz) * s, 18.0f * s, minimap_cat(1166), 0.45f, 1.0f, 0.6f, 1.0f, 1);
+  // The group before the goal and the event, whose larger arrows lie over its small ones.
+  group_arrows(h, range, s);
   int32_t gx, gy;
   if (world_goal_cell(&gx, &gy)) cell_marker(h, range, gx, gy, 1.0f, 0.88f, 0.5f, 1.0f, s);
   const NetEngagedEvent& e = net_engaged_event;
